The shift panel and the residual panel of the plot draw their value grid, frame ticks, border and overlap legend with two separate copies of nearly the same code. The text style, the ink colour and the aligned band's green are also repeated wherever they are used. Changing a tick spacing or a legend position therefore means finding both copies, and missing one makes the two stacked panels disagree. Please have the panels share this drawing, so that each such rule is written once. The picture must stay pixel for pixel the same, and drawShiftPlot must keep its signature.

drawShiftGrid and drawResidualPanel each contain the same sequence. A loop over values draws a horizontal line and a label per tick. A loop over frames does the same with vertical lines, and a rectangle then closes the plot area. The second function repeats the first with other names for the rows, and both declare the same local font, grid colour and axis colour before they start.

The legend is duplicated as well. drawResidualPanel and drawShiftPlot both place entry i at L plus i * 200, draw an optional pale swatch and a solid one 24 px wide, and write the overlap's name 30 px from the left end. Only the row and the thickness of the pale swatch differ: 7 in the residual panel and 9 in the shift panel.

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule for fstep is the clearest case: it appears twice in full, and the two panels are stacked so that their frames line up. If somebody adjusts one copy, the labels under the upper panel stop matching those under the lower one, and the code still compiles.

The two grids differ in very little. The plot area has different top and bottom rows, the value range and the tick differ, and each panel has its own mapping from a value to a row. The left and right edges are the same, and so is the mapping from a frame to a column, which is a.px in both. That makes a single function with those differences as parameters a natural fit. I call it drawPanelGrid.

For the row mapping I pass a callable as a template parameter. The residual panel already has a lambda named py, which it also needs for its band and its series, so it can hand that over directly. The upper panel wraps a.py in a one-line lambda. The alternative is to give ShiftAxes variable margins and build a second instance for the lower panel. That would turn compile-time constants into fields and mix the residual's range, which is held as a double, with the integer lo and hi. It is a larger change for the same benefit.

The title and the word "frame" stay with each panel. The titles differ, and the "frame" caption sits 40 px below the plot area in the upper panel but 38 px below it in the lower one. Folding that into the shared function would need another parameter just to preserve a 2 px difference, and unifying the offset would alter the picture.

Every text in these functions uses the same font, the same (60, 60, 60) colour, thickness 1 and anti-aliasing. Only the string, the position and the size vary, and the size is 0.45 for ticks and legends. A small plotText with 0.45 as its default size covers them all, so the local font and axis variables can go. The colours become file-local constants. The green (205, 240, 205) matters most here, because the band and its legend swatch must match for the legend to mean anything.

For the legend I add drawLegendEntry, which takes the overlap index, the row, whether there is a truth, and the thickness of the pale swatch. It picks the colour from kSeriesColours by i % 4 itself, as both callers do now. It has to come after pale in the file, since it calls it.

Drawing order needs care, because later strokes cover earlier ones. In both panels the value lines come first, then the frame lines, then the border, and the shared function keeps that order. The residual panel fills its green band before the grid, so that call stays ahead of drawPanelGrid. Each legend entry is also still drawn inside its loop, right after its own overlap's series.

Take a run of 101 frames whose upper range is -8 to 16 with tick 4. Under the present lines the value loop draws seven horizontal lines, from -8 to 16, with the one at 0 in the darker grey. Since 101 is above 60 but not above 200, fstep is 10, and each panel labels frames 0, 10 and so on up to 100. With drawPanelGrid the arguments are -8, 16 and 4, so the same seven lines appear, and the one fstep expression gives the same eleven frame labels in both panels.

For the lower panel, suppose lim is 2 and tick is 1. The present loop runs from -int(lim) to int(lim), which gives the five values -2, -1, 0, 1 and 2. The new call passes exactly those two bounds, so the same five lines result. For the legend, overlap 5 uses colour index 1 and starts 1000 px right of L, both now and afterwards. That lies beyond the 900 px picture width, but it is existing behaviour and I leave it alone.

The edge cases carry over. With no frames the frame loop draws nothing, while the value grid and the border are still drawn. The thresholds stay strict comparisons, so 60 frames still give a spacing of 5 and 200 frames still give 10. Without a truth the pale swatch is skipped in both legends, because the flag is still passed in. The shared loop lands on hi if both bounds are multiples of tick; both callers meet that condition, and I state it in the function's comment.

The new constants are cv::Scalar objects at namespace scope, so they are built at program start. kSeriesColours already works that way, and the constants are only read when a plot is drawn, so this brings no new kind of risk. The helpers are meant for this file alone, so I keep them beside drawShiftGrid in the same file-local section, and no header has to change. The program calls drawShiftPlot with the tracks, the cell width and a matrix, and that call keeps working as it is.

The useful check is a comparison of the whole matrix from drawShiftPlot before and after, expecting no differing pixel. It should cover tracks with and without a truth, residuals containing NaN, an empty track list, and frame counts on both sides of 60 and 200. More than four overlaps would also exercise the reuse of colours. A check that only looks at the picture's size would miss what can go wrong here, namely a shifted label or a changed drawing order.

@@ -79,39 +79,66 @@
     return {frames, lo, hi};
 }
 
-// Grid, tick labels, frame and title.
-void drawShiftGrid(const ShiftAxes& a, int tick, bool truth, cv::Mat& plot) {
-    const auto font = cv::FONT_HERSHEY_SIMPLEX;
-    const cv::Scalar grid(225, 225, 225), axis(60, 60, 60);
-    const int W = a.W, H = a.H, L = a.L, R = a.R, T = a.T, B = a.B;
-    // lo and hi are multiples of tick, so the loop lands exactly on hi. The zero line is drawn
-    // darker than the rest of the grid.
-    for (int v = a.lo; v <= a.hi; v += tick) {
-        cv::line(plot, {L, a.py(v)}, {W - R, a.py(v)}, v == 0 ? cv::Scalar(170, 170, 170) : grid,
-                 1);
-        cv::putText(plot, std::to_string(v), {8, a.py(v) + 5}, font, 0.45, axis, 1, cv::LINE_AA);
+// Colours both panels share: grid lines, the zero line, texts and borders, and the aligned band.
+const cv::Scalar kGridColour(225, 225, 225), kZeroColour(170, 170, 170);
+const cv::Scalar kInkColour(60, 60, 60), kAlignedColour(205, 240, 205);
+
+// Every text of the picture has the same font, colour and thickness. The default size is that of
+// the tick labels and the legends.
+void plotText(cv::Mat& plot, const std::string& text, cv::Point at, double size = 0.45) {
+    cv::putText(plot, text, at, cv::FONT_HERSHEY_SIMPLEX, size, kInkColour, 1, cv::LINE_AA);
+}
+
+// Grid, tick labels and border of one panel, whose plot area spans the rows top to bottom. rowOf
+// maps a value to its row. lo and hi must be multiples of tick, so the value loop lands exactly
+// on hi.
+template <class RowOf>
+void drawPanelGrid(const ShiftAxes& a, int top, int bottom, int lo, int hi, int tick,
+                   const RowOf& rowOf, cv::Mat& plot) {
+    const int left = a.L, right = a.W - a.R;
+    // The zero line is drawn darker than the rest of the grid.
+    for (int v = lo; v <= hi; v += tick) {
+        const int y = rowOf(v);
+        cv::line(plot, {left, y}, {right, y}, v == 0 ? kZeroColour : kGridColour, 1);
+        plotText(plot, std::to_string(v), {8, y + 5});
     }
     // Frame labels are spaced every 50 frames beyond 200 frames, every 10 beyond 60, else every 5.
     // The -8 roughly centres each label under its line.
     const int fstep = a.frames > 200 ? 50 : (a.frames > 60 ? 10 : 5);
     for (int f = 0; f < a.frames; f += fstep) {
-        cv::line(plot, {a.px(f), T}, {a.px(f), H - B}, grid, 1);
-        cv::putText(plot, std::to_string(f), {a.px(f) - 8, H - B + 18}, font, 0.45, axis, 1,
-                    cv::LINE_AA);
-    }
-    cv::rectangle(plot, {L, T}, {W - R, H - B}, axis, 1);
+        const int x = a.px(f);
+        cv::line(plot, {x, top}, {x, bottom}, kGridColour, 1);
+        plotText(plot, std::to_string(f), {x - 8, bottom + 18});
+    }
+    cv::rectangle(plot, {left, top}, {right, bottom}, kInkColour, 1);
+}
+
+// Grid and title of the upper panel.
+void drawShiftGrid(const ShiftAxes& a, int tick, bool truth, cv::Mat& plot) {
+    const int bottom = a.H - a.B;
+    drawPanelGrid(a, a.T, bottom, a.lo, a.hi, tick, [&](double v) { return a.py(v); }, plot);
     // The title depends on whether a truth exists, which drawShiftPlot decides from track 0.
-    cv::putText(plot,
-                truth ? "shift written (line) and true displacement (pale band) per overlap, px"
-                      : "shift written per overlap, px (real rig: true displacement unknown)",
-                {L, 28}, font, 0.55, axis, 1, cv::LINE_AA);
-    cv::putText(plot, "frame", {W / 2 - 20, H - B + 40}, font, 0.5, axis, 1, cv::LINE_AA);
+    plotText(plot,
+             truth ? "shift written (line) and true displacement (pale band) per overlap, px"
+                   : "shift written per overlap, px (real rig: true displacement unknown)",
+             {a.L, 28}, 0.55);
+    plotText(plot, "frame", {a.W / 2 - 20, bottom + 40}, 0.5);
 }
 
 // BGR colours per overlap; overlaps past the fourth reuse them through i % 4.
 const cv::Scalar kSeriesColours[] = {{200, 90, 0}, {0, 130, 230}, {40, 160, 40}, {170, 40, 170}};
 // Mixes 35% of the colour with 65% white. For example, (200, 90, 0) becomes about (236, 197, 166).
 cv::Scalar pale(const cv::Scalar& c) { return c * 0.35 + cv::Scalar::all(255 * 0.65); }
+
+// Legend entry of overlap i with its text on row y; entries sit 200 px apart. With a truth, a pale
+// swatch of the given thickness lies under the solid one.
+void drawLegendEntry(const ShiftAxes& a, int i, int y, bool truth, int paleThick, cv::Mat& plot) {
+    const cv::Scalar c = kSeriesColours[i % 4];
+    const int x = a.L + i * 200;
+    if (truth) cv::line(plot, {x, y - 4}, {x + 24, y - 4}, pale(c), paleThick);
+    cv::line(plot, {x, y - 4}, {x + 24, y - 4}, c, 2);
+    plotText(plot, "overlap " + std::to_string(i), {x + 30, y});
+}
 
 // Lower panel, below the shift plot's rows: every overlap's measured residual
 // (a line, broken where nothing could be measured) over the band counted as
@@ -119,8 +146,6 @@
 constexpr int kResidualPanelH = 320;
 void drawResidualPanel(const std::vector<Track>& tracks, const ShiftAxes& a, bool truth,
                        cv::Mat& plot) {
-    const auto font = cv::FONT_HERSHEY_SIMPLEX;
-    const cv::Scalar grid(225, 225, 225), axis(60, 60, 60);
     // The panel starts 40 px below the upper panel. Its plot area runs from row 500 to row 680,
     // centred on zero.
     const int T = a.H + 40, B = a.H + kResidualPanelH - 100, L = a.L, R = a.W - a.R;
@@ -140,23 +165,12 @@
     // Maps +lim to row T, -lim to row B and 0 to the middle.
     auto py = [&](double v) { return int(std::lround(T + (lim - v) * (B - T) / (2 * lim))); };
     // The aligned band is filled first so the grid and the series are drawn over it.
-    cv::rectangle(plot, {L, py(kAlignedPx)}, {R, py(-kAlignedPx)}, cv::Scalar(205, 240, 205),
-                  cv::FILLED);
-    // lim is a whole multiple of tick, so the loop reaches both -lim and +lim.
-    for (int v = -int(lim); v <= int(lim); v += tick) {
-        cv::line(plot, {L, py(v)}, {R, py(v)}, v == 0 ? cv::Scalar(170, 170, 170) : grid, 1);
-        cv::putText(plot, std::to_string(v), {8, py(v) + 5}, font, 0.45, axis, 1, cv::LINE_AA);
-    }
-    const int fstep = a.frames > 200 ? 50 : (a.frames > 60 ? 10 : 5);
-    for (int f = 0; f < a.frames; f += fstep) {
-        cv::line(plot, {a.px(f), T}, {a.px(f), B}, grid, 1);
-        cv::putText(plot, std::to_string(f), {a.px(f) - 8, B + 18}, font, 0.45, axis, 1,
-                    cv::LINE_AA);
-    }
-    cv::rectangle(plot, {L, T}, {R, B}, axis, 1);
-    cv::putText(plot, "residual misalignment after the written shift, px (measured on the images)",
-                {L, T - 12}, font, 0.55, axis, 1, cv::LINE_AA);
-    cv::putText(plot, "frame", {a.W / 2 - 20, B + 38}, font, 0.5, axis, 1, cv::LINE_AA);
+    cv::rectangle(plot, {L, py(kAlignedPx)}, {R, py(-kAlignedPx)}, kAlignedColour, cv::FILLED);
+    // lim is a whole multiple of tick, so the grid reaches both -lim and +lim.
+    drawPanelGrid(a, T, B, -int(lim), int(lim), tick, py, plot);
+    plotText(plot, "residual misalignment after the written shift, px (measured on the images)",
+             {L, T - 12}, 0.55);
+    plotText(plot, "frame", {a.W / 2 - 20, B + 38}, 0.5);
 
     const int n = int(tracks.size());
     // The loop condition carries truth, so a real rig draws no pale steps. The steps are wide flat
@@ -176,20 +190,16 @@
         for (int k = 0; k + 1 < int(r.size()); ++k)
             if (std::isfinite(r[k]) && std::isfinite(r[k + 1]))
                 cv::line(plot, {a.px(k), py(r[k])}, {a.px(k + 1), py(r[k + 1])}, c, 2, cv::LINE_AA);
-        // Legend entries sit 200 px apart along the bottom row of the picture.
-        const int lx = L + i * 200, ly = plot.rows - 18;
-        if (truth) cv::line(plot, {lx, ly - 4}, {lx + 24, ly - 4}, pale(c), 7);
-        cv::line(plot, {lx, ly - 4}, {lx + 24, ly - 4}, c, 2);
-        cv::putText(plot, "overlap " + std::to_string(i), {lx + 30, ly}, font, 0.45, axis, 1,
-                    cv::LINE_AA);
+        // The series legend runs along the bottom of the picture.
+        drawLegendEntry(a, i, plot.rows - 18, truth, 7, plot);
     }
     // The band's legend sits one text row above the series legend.
     const int ly = plot.rows - 42;
-    cv::rectangle(plot, {L, ly - 10}, {L + 24, ly + 2}, cv::Scalar(205, 240, 205), cv::FILLED);
-    cv::putText(plot,
-                std::string("aligned: |residual| < 1 px;  line: measured") +
-                    (truth ? ", pale: true displacement minus shift" : ""),
-                {L + 30, ly}, font, 0.45, axis, 1, cv::LINE_AA);
+    cv::rectangle(plot, {L, ly - 10}, {L + 24, ly + 2}, kAlignedColour, cv::FILLED);
+    plotText(plot,
+             std::string("aligned: |residual| < 1 px;  line: measured") +
+                 (truth ? ", pale: true displacement minus shift" : ""),
+             {L + 30, ly});
 }
 
 }  // namespace
@@ -222,16 +232,10 @@
     // The bound is 0 without a truth, so no truth is read for a real rig.
     for (int i = 0; i < (truth ? n : 0); ++i) steps(tracks[i].truth, 0, pale(colours[i % 4]), 9);
     for (int i = 0; i < n; ++i) {
-        const cv::Scalar c = colours[i % 4];
         // The offset spreads overlaps symmetrically about their value: 3 overlaps are drawn 4 px
         // up, in place and 4 px down; 2 overlaps 2 px either way.
-        steps(tracks[i].shift, (2 * i - (n - 1)) * 2, c, 2);
-        // Legend.
-        const int lx = a.L + i * 200, ly = a.H - 18;
-        if (truth) cv::line(plot, {lx, ly - 4}, {lx + 24, ly - 4}, pale(c), 9);
-        cv::line(plot, {lx, ly - 4}, {lx + 24, ly - 4}, c, 2);
-        cv::putText(plot, "overlap " + std::to_string(i), {lx + 30, ly}, cv::FONT_HERSHEY_SIMPLEX,
-                    0.45, cv::Scalar(60, 60, 60), 1, cv::LINE_AA);
+        steps(tracks[i].shift, (2 * i - (n - 1)) * 2, colours[i % 4], 2);
+        drawLegendEntry(a, i, a.H - 18, truth, 9, plot);
     }
     // The residual panel is drawn last, below row a.H, which the shift panel never touches.
     drawResidualPanel(tracks, a, truth, plot);
